The test for broken design files only ever starts the game with one faulty file. Nothing checks a start where several scene or screen files are broken at once, although a careless rename can easily cause that. Please cover the faults we already list in combination as well as alone. Each run must still end with exit code 1, and its output must contain the message of at least one file that is really broken. It must not contain the listed message of a file left intact. Which broken file gets named should stay open. The source assets must stay untouched.

The loop over `cases` builds one asset folder per entry, puts exactly one fault into it, starts the game and looks for that entry's message. That pins down the single-fault start, but says nothing about two broken files at once. A renamed action or sprite is the sort of mistake that reaches more than one file, so the combined start deserves a check of its own. The single runs also look only for their own message, so output that additionally blamed another listed file would pass.

The obstacle is `AssetsWith`. It takes one `file`, derives one `folder` from it, copies that folder and links the others, all in one pass. A second call on the same `TempFolder` cannot add another fault, because `create_directory_symlink` throws when the name already exists under `assets`. It also reads the text from `source / file`, so even without that error a second fault in the same file would start from clean text and overwrite the first one.

I therefore split it into two jobs. `LinkedAssets` links everything under the source assets and returns the new folder. `PutFault` then breaks one file, and can be called as often as a run needs. When the top folder of the file is still a symlink, `PutFault` reads the link's target, removes the link and copies the target into its place. `fs::remove` on a symlink deletes the link and not what it points to, so the source assets are safe. The next fault in that folder finds a real directory and leaves it alone, and because the text is now read from `assets / file`, earlier faults survive.

The alternative is to pass a list of faults to `AssetsWith` and collect the set of folders to copy before the linking loop. That works, but it needs a named type for the faults, a set of folder names and a loop around the whole replacement code. Replacing the link at the moment a file is broken needs none of this, and it keeps the reason for the copy next to the write that makes it necessary.

The split also removes a trap that the present comment warns about. Today the file must lie exactly one folder deep. For a path such as `ui/parts/Button.json`, `parent_path()` gives `ui/parts`, which equals no name directly under assets, so every folder is linked and the final `std::ofstream` would write through the link into the source tree. Taking the first component of the path gives `ui` for that example and still gives `scenes` for `scenes/GamePlay.json`. The restriction goes away, and its comment goes with it.

The comment about `EXPECT` versus `ASSERT` has to change too, since it rests on the helper returning a value. `PutFault` returns `void`, so `ASSERT_NE` is allowed and replaces the check followed by an `if`. It leaves only the helper: the file stays as it was copied, the test is already marked as failed, and the loop in the test goes on as before. I add the file name to the failure text, because the trace with the names of the broken files is only set after the faults are in.

For the combinations I count through a bit mask, where bit `i` of `faulty` stands for `cases[i]`. With a table of three entries, `faulty` runs from 1 to 7, which gives three runs with a single fault, three with two and one with all three. A hand-written list of combinations would have to grow with the table, whereas the mask follows `std::size(cases)`. The number of runs doubles with each new entry. That is acceptable for a short table of starts that should stop early, but it is worth remembering if the table grows a lot. Every run still gets its own `TempFolder`, whose name carries a running count, so the runs cannot collide.

The expectation must not claim more than the program promises. The loader probably stops at the first faulty file, but I do not want to pin the order of loading, so a run with several faults accepts the message of any file that was broken. The single runs lose nothing: if only the `ui/MainMenu.json` entry is chosen, its message about `bg/mourning.svg` must appear. Output that carried only another entry's message would set `named`, but would fail the check that the blamed case is among the chosen ones.

For two concrete outputs, take a run where only entry 0 is broken, so `faulty` is 1. If the output holds the messages of entries 0 and 1, the present lines pass, because they look for `c.message` alone. Under the new lines `(1 >> 1) & 1` is 0 and the check fails. With `faulty` equal to 3 and only the message of entry 1 in the output, the new lines pass, since entry 1 is broken in that run. If neither message is there, `named` stays false and the test fails with the whole output. The exit code check remains as it is and now applies to every combination.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,37 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// The game's assets with one file replaced: every other folder is linked, the folder of
-// the replaced file copied.
-fs::path AssetsWith(const qb::test::TempFolder& temp, const std::string& file,
-                    const std::string& from, const std::string& to) {
+// The game's assets as they are, every folder linked. PutFault then breaks single files.
+fs::path LinkedAssets(const qb::test::TempFolder& temp) {
     const fs::path source = fs::path(QB_SOURCE_DIR) / "assets";
     const fs::path assets = temp.Path() / "assets";
-    // Compared with the names directly under assets, so the file must lie exactly one folder deep,
-    // as "scenes/GamePlay.json" gives "scenes".
-    const std::string folder = fs::path(file).parent_path().string();
     fs::create_directories(assets);
     for (const auto& entry : fs::directory_iterator(source)) {
         const fs::path name = entry.path().filename();
-        if (name == folder) {
-            // A real copy, because writing through a link would change the source assets.
-            fs::copy(entry.path(), assets / name, fs::copy_options::recursive);
-        } else {
-            fs::create_directory_symlink(entry.path(), assets / name);
-        }
+        fs::create_directory_symlink(entry.path(), assets / name);
+    }
+    return assets;
+}
+
+// Replaces `from` by `to` in one file of the linked assets. Faults put in earlier stay.
+void PutFault(const fs::path& assets, const std::string& file, const std::string& from,
+              const std::string& to) {
+    // A real copy takes the place of the link, because writing through a link would change the
+    // source assets. A further fault in the same folder finds the copy and keeps it.
+    const fs::path folder = assets / *fs::path(file).begin();
+    if (fs::is_symlink(folder)) {
+        const fs::path linked = fs::read_symlink(folder);
+        fs::remove(folder);
+        fs::copy(linked, folder, fs::copy_options::recursive);
     }
     std::stringstream text;
-    text << std::ifstream(source / file).rdbuf();
+    text << std::ifstream(assets / file).rdbuf();
     std::string body = text.str();
     const size_t at = body.find(from);
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. If
-    // the text is absent, the file is written unchanged and the test is already marked as failed.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) body.replace(at, from.size(), to);
+    // ASSERT leaves only this function: if the text is absent, the file stays as copied and the
+    // test is already marked as failed.
+    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    body.replace(at, from.size(), to);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game starts.
     std::ofstream(assets / file, std::ios::trunc) << body;
-    return assets;
 }
 
 TEST(BrokenDesignFiles, AFaultyScreenOrSceneStopsTheStartNamingFileAndPointer) {
@@ -66,11 +70,18 @@
          "assets/ui/MainMenu.json: /children/0/components/1/sprite: expected a sprite in "
          "assets/sprites, no file 'bg/mourning.svg'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A new folder for each case, so every run sees exactly one fault.
+    // Every combination of the faults, alone and together: bit i of `faulty` puts in cases[i].
+    for (unsigned faulty = 1; faulty < (1u << std::size(cases)); ++faulty) {
+        // A new folder for each run, so it sees exactly the faults chosen for it.
         qb::test::TempFolder temp;
-        const fs::path assets = AssetsWith(temp, c.file, c.from, c.to);
+        const fs::path assets = LinkedAssets(temp);
+        std::string files;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (((faulty >> i) & 1u) == 0) continue;
+            PutFault(assets, cases[i].file, cases[i].from, cases[i].to);
+            files += std::string(cases[i].file) + " ";
+        }
+        SCOPED_TRACE(files);
         const fs::path out = temp.Path() / "output.txt";
         // Error output is sent to the same file as normal output, so the message is found
         // whichever stream carries it. The quotes keep paths with spaces whole.
@@ -81,7 +92,15 @@
         text << std::ifstream(out).rdbuf();
         // An end by signal counts as -1, so a crash cannot pass for the expected exit code 1.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << text.str();
-        EXPECT_NE(text.str().find(c.message), std::string::npos) << text.str();
+        // Which of several faulty files is named is left open, but one of them must be.
+        bool named = false;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (text.str().find(cases[i].message) == std::string::npos) continue;
+            named = true;
+            // A file without a fault must not be blamed.
+            EXPECT_NE((faulty >> i) & 1u, 0u) << text.str();
+        }
+        EXPECT_TRUE(named) << text.str();
     }
 }
 
